Tidy up how the command line reads its start options without changing what users see. The delay limits 1 and 60 are named constants, yet the help line for --delay and its error message spell them out again. The help also repeats the default pattern and default delay that StartRequest already holds. A change to any of these values would leave the texts wrong. The choice between Setup, FILE and --watch is also hard to follow, because the same watching condition is tested several times. State each value once and make the choice readable. All texts, results and the order of errors must stay as they are.

The delay limits are the clearest problem. kMinDelay and kMaxDelay hold 1 and 60 and drive the range check, but the description of the delay option says "1..60" as literal text, and so does the error "--delay wants whole seconds 1..60". If someone raises kMaxDelay to 120 to follow the Setup window's spin button, the program accepts 90 while its help still promises 60 as the limit. Nothing in the compiler would catch that.

The defaults have the same weakness. StartRequest initialises pattern to "plot.dat" and delaySeconds to 4, and the option descriptions repeat both values by hand. The parser never uses the numbers in those descriptions, so they can drift from the real defaults without any failure. I want the help to take them from a default StartRequest, because that object decides what happens when the options are absent.

For the range I add a small function, delayRange, that builds the text from the two constants. Both the help line and the error message use it. I considered a string constant next to the numbers, but that would only move the duplicate closer to its source. With the present constants the function gives "1..60", so the description still reads "Seconds between plots or checks, 1..60 (default 4)." and the error message keeps its exact wording. The pattern description likewise still ends in "(default plot.dat)."

The second problem is the control flow. A boolean named watching is combined with the file list, then tested again inside the loop over pattern, delay and click, and tested a third time to return early for File and Setup requests. The loop runs even when watching is true, although it can do nothing then. A reader has to carry the flag through all of these lines to see that there are really two separate cases.

I therefore put everything that applies without --watch into one block that ends in return request. It checks the three dependent options, fills in the file if there is one, and leaves the Setup mode alone otherwise. After that block, --watch is known to be set, so the conflict with FILE becomes a plain test of the file list. I do not split this into a separate function per mode, because each one would need the parser and several option objects passed in, which costs more than it clarifies.

The order of errors needs care, since moving the checks could change which message wins. The check for more than one FILE stays first. The message "give FILE or --watch DIR, not both" needs --watch to be set, while the "needs --watch DIR" messages need it to be absent, so the two can never compete and swapping them is harmless. For example, "--delay 5 a.dat" gives "--delay needs --watch DIR" under both arrangements, and "--watch d --delay 5 a.dat" gives the "not both" message under both. The loop still goes through pattern, delay and click in that order.

Reading the delay moves into parseDelay, which returns the seconds or nullopt. Today the result of toInt goes straight into request.delaySeconds and is judged afterwards, so the request briefly holds a refused value. That does no harm, as the error is returned instead of the request, but assigning only a checked value is easier to reason about. For "60" both forms give 60. For "61", toInt succeeds and the upper bound refuses it, and for "2.5" toInt itself fails. Both of those inputs still end in the same message. Since the helper names std::optional directly, I include the standard header for it here.

The conversion through toLocal8Bit and toStdString appears twice, once for FILE and once for the watched directory. A helper called localPath gives that conversion a name and keeps the two paths treated alike. The pattern and the display name use toStdString without the local encoding, and I leave them that way, because switching them could change the bytes for names outside ASCII.

The signature of parseStartRequest stays the same, so main and the command-line tests call it exactly as before. The tests should pin down delays of 1 and 60 as accepted and 0, 61, "2.5" and "abc" as refused with the full message. They should also cover each dependent option without --watch, two of them together so that the order shows, and FILE combined with --watch. A check that the help contains "1..60 (default 4)" and "(default plot.dat)" would guard the texts that are now assembled from values.

@@ -6,6 +6,8 @@
  * error returned in place of a request.
  */
 #include "app/CommandLine.h"
+
+#include <optional>
 
 namespace corvex {
 
@@ -18,6 +20,20 @@
 // can be reached by spinning.
 constexpr int kMinDelay = 1, kMaxDelay = 60;
 
+// The bounds as the help and the error message state them.
+QString delayRange() { return QString("%1..%2").arg(kMinDelay).arg(kMaxDelay); }
+
+// The delay in seconds, or nullopt: toInt refuses "2.5" or "abc", and the range check "0" or "61".
+std::optional<int> parseDelay(const QString& text) {
+    bool whole = false;
+    const int seconds = text.toInt(&whole);
+    if (!whole || seconds < kMinDelay || seconds > kMaxDelay) return std::nullopt;
+    return seconds;
+}
+
+// FILE or DIR in the local 8-bit encoding.
+std::string localPath(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
 } // namespace
 
 std::variant<StartRequest, EarlyExit> parseStartRequest(const QStringList& arguments) {
@@ -29,8 +45,17 @@
                                      "starts with the Setup window.");
     const QCommandLineOption watch("watch", "Plot the files of DIR automatically, as Setup's Done would.",
                                    "DIR");
-    const QCommandLineOption pattern("pattern", "File name pattern to watch for (default plot.dat).", "P");
-    const QCommandLineOption delay("delay", "Seconds between plots or checks, 1..60 (default 4).", "S");
+    // The help takes the defaults from the request itself, so the two cannot disagree.
+    const StartRequest defaults{};
+    const QCommandLineOption pattern("pattern",
+                                     QString("File name pattern to watch for (default %1).")
+                                         .arg(QString::fromStdString(defaults.pattern)),
+                                     "P");
+    const QCommandLineOption delay("delay",
+                                   QString("Seconds between plots or checks, %1 (default %2).")
+                                       .arg(delayRange())
+                                       .arg(defaults.delaySeconds),
+                                   "S");
     const QCommandLineOption click("click", "Click to Plot instead of Timed Plotting.");
     QCommandLineOption platform("platform", "Qt window system plugin.", "NAME");
     QCommandLineOption display("display", "X display to use.", "DISPLAY");
@@ -49,33 +74,32 @@
     request.display = parser.value(display).toStdString();
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) return fail("give one FILE");
-    const bool watching = parser.isSet(watch);
-    if (watching && !files.isEmpty()) return fail("give FILE or --watch DIR, not both");
-    // The options are tested in this order, so the first one set names the error, e.g. "--delay
-    // needs --watch DIR".
-    for (const auto* option : {&pattern, &delay, &click})
-        if (!watching && parser.isSet(*option))
-            return fail("--" + option->names().first() + " needs --watch DIR");
-    if (!files.isEmpty()) {
-        request.mode = StartRequest::Mode::File;
-        request.file = files.first().toLocal8Bit().toStdString();
+    if (!parser.isSet(watch)) {
+        // The options are tested in this order, so the first one set names the error, e.g. "--delay
+        // needs --watch DIR".
+        for (const auto* option : {&pattern, &delay, &click})
+            if (parser.isSet(*option))
+                return fail("--" + option->names().first() + " needs --watch DIR");
+        if (!files.isEmpty()) {
+            request.mode = StartRequest::Mode::File;
+            request.file = localPath(files.first());
+        }
+        // File and Setup requests are complete here; only watching needs the checks below.
+        return request;
     }
-    // File and Setup requests are complete here; only watching needs the checks below.
-    if (!watching) return request;
+    if (!files.isEmpty()) return fail("give FILE or --watch DIR, not both");
 
     request.mode = StartRequest::Mode::Watch;
-    request.directory = parser.value(watch).toLocal8Bit().toStdString();
+    request.directory = localPath(parser.value(watch));
     // An empty --watch= value reaches this error.
     if (request.directory.empty()) return fail("--watch wants a directory");
     if (parser.isSet(pattern)) request.pattern = parser.value(pattern).toStdString();
     // The pattern defaults to plot.dat, so only an explicitly empty --pattern= is refused.
     if (request.pattern.empty()) return fail("--pattern wants a file name pattern");
     if (parser.isSet(delay)) {
-        bool whole = false;
-        // toInt refuses "2.5" or "abc", and the range check refuses "0" or "61".
-        request.delaySeconds = parser.value(delay).toInt(&whole);
-        if (!whole || request.delaySeconds < kMinDelay || request.delaySeconds > kMaxDelay)
-            return fail("--delay wants whole seconds 1..60");
+        const auto seconds = parseDelay(parser.value(delay));
+        if (!seconds) return fail("--delay wants whole seconds " + delayRange());
+        request.delaySeconds = *seconds;
     }
     request.clickToPlot = parser.isSet(click);
     return request;
